When a drive's link is stopped while another thread is still waiting for its connection to come up, that thread sleeps out its whole time limit, although the link can no longer connect. Such a wait should end as soon as the stop begins, and a wait begun after the stop should return immediately, so that closing does not leave callers hanging.

`WaitConnected` sleeps on `flag_cv_` until `connected_` is nonzero or the deadline passes. `StopLink` sets `retired_` for good before it closes the link, but that store neither notifies `flag_cv_` nor counts in the wait's predicate. A thread waiting for a connection therefore does not learn that its wait has become pointless. This matters to callers: Open calls `WaitConnected(kConnectWaitMs)` after `StartTcp`, and the reconnect path calls `RestartTcp(kReconnectWaitMs)`, which probably ends in the same wait.

I let the predicate also accept `retired_`, and I have `StopLink` notify `flag_cv_` right after setting it. Setting `connected_` to some special value would wake the waiter too, but `WaitConnected` returns that value, so callers would take a stopped link for a connected one. Relying on the closed event is not enough either, because a connection that never came up has no flag to clear. The notification goes out before `Close`, so a slow or throwing `Close` does not hold the waiter back.

`retired_` can be read without a mutex, but storing it without `flag_mu_` would leave a gap: a waiter could test the predicate, miss the store and the notification, and then sleep until the deadline. I therefore make the store under `flag_mu_` and release that mutex before the notification and before `Close`, since the closed event probably needs it as well. The return value is still `connected_`, so a connection that came up just before the stop is reported as it stands.

Take `WaitConnected(5000)` with the flag at 0 and `StopLink` called after 200 ms. Today it returns 0 after about 5000 ms; with the change it returns 0 after about 200 ms. With the flag already at 1 it returns 1 at once in both cases. A test should start a wait with a long limit on one thread, call `StopLink` on another, and check that the wait returns 0 well before the limit. A second case should call `WaitConnected` after `StopLink` and expect 0 without delay.

@@ -170,7 +170,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms) +
                   std::chrono::microseconds(1);
   std::unique_lock lock(flag_mu_);
-  flag_cv_.wait_until(lock, deadline, [&] { return connected_ != 0; });
+  // A retired link never comes up again, so StopLink ends the wait too; the flag is then returned
+  // as it stands.
+  flag_cv_.wait_until(lock, deadline, [&] { return connected_ != 0 || retired_; });
   return connected_;
 }
 
@@ -228,9 +230,16 @@
 
 void Drive::StopLink() {
   std::lock_guard step(link_step_mu_);
-  // Set before the close, so that a restart waiting for the step mutex gives up when it gets in.
-  // It stays set even if Close throws.
-  retired_ = true;
+  {
+    // Set before the close, so that a restart waiting for the step mutex gives up when it gets in.
+    // It stays set even if Close throws. Written under the flag's mutex, so a WaitConnected
+    // between its test and its sleep cannot miss it.
+    std::lock_guard lock(flag_mu_);
+    retired_ = true;
+  }
+  // Whoever waits for the connection gives up now, however long the close takes. The flag's mutex
+  // is free again, because the closed event takes it.
+  flag_cv_.notify_all();
   // Closed while still held here, so that its closed event finds the drive's state.
   auto link = CurrentLink();
   if (link) link->Close();
